The choice of screen goes wrong for coordinates near the limits of int32_t. A point or rectangle parked far off the desktop can be assigned to a screen that is not the nearest, because the distance arithmetic overflows. A rectangle wider or taller than an int can hold is treated as empty, so its top-left corner decides instead of its overlap with the screens. Please make nearestMonitorToPoint and nearestMonitorToRect follow their documented rules for all int32_t coordinates. Answers that do not overflow today, including ties going to the earlier screen, must stay the same.

The choice of screen rests on three small calculations: the squared distance from a point to a screen, the squared gap between a rectangle and a screen, and the area that a rectangle shares with a screen. All three widen the int32_t coordinates to int64_t before subtracting, so the differences are safe. The trouble starts one step later, when two differences are squared and added as int64_t.

Two int32_t positions can lie almost 2^32 apart, and the square of such a difference does not fit int64_t. Extreme differences are not even needed, because a difference of 2^31 on both axes gives 2^62 + 2^62 = 2^63, which is one more than int64_t can hold. Signed overflow is undefined behaviour, and on common builds the sum wraps to a large negative number. The comparison then takes that number for a very small distance.

A concrete case is a list with screen 0 at (0, 0, 1920, 1080) and screen 1 at (-1920, 0, 0, 1080), and the point (-2147483648, -2147483648). For screen 0 both differences are 2147483648, so the sum is exactly 2^63 and typically wraps to the most negative int64_t. For screen 1 dx is 2147481728, so its sum is smaller by 8246333521920 and stays positive. Screen 1 is the nearer one, yet the present comparison keeps screen 0. With exact sums, screen 1 has the smaller distance and nearestMonitorToPoint answers 1.

Rectangles have a second problem before any distance is taken. nearestMonitorToRect asks IsRectEmpty, which tests whether R.Right - R.Left or R.Bottom - R.Top is below 1, and it subtracts in plain int. With screens (0, 0, 800, 600) and (800, 0, 2720, 1080) and a rectangle from -1500000000 to 1500000000 on both axes, the width is 3000000000, which typically wraps to -1294967296. The rectangle counts as empty, its top-left corner decides, and the answer is 0. The overlaps are 480000 pixels with the first screen and 2073600 with the second, so the documented answer is 1.

For the emptiness test I use IsRectEmptyRaw from platform/types.h, which compares the edges and subtracts nothing. Right <= Left says the same as a width below 1 whenever the width fits an int, so ordinary and inverted rectangles are classified as before. I prefer this to changing IsRectEmpty, which is shared rectangle arithmetic and probably has many other callers. Since that call is what this code needs rectutils.h for, I include platform/types.h directly in its place.

For the distances I considered double first. A double has 53 bits of mantissa, so two different sums near 2^63 can round to the same value. That would create false ties, and a tie goes to the earlier screen, so the wrong screen could still win. Clamping the sum at the largest int64_t has the same defect, because two distances beyond the limit would compare equal. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++.

Unsigned 64-bit arithmetic goes most of the way. A difference of at most 2^32 - 1 has a square that fits uint64_t, and for screens near the origin the sum fits too. The functions take any list of rectangles, though, and two squares of that size together need a 65th bit. I therefore keep the sum as a small pair, SquaredDistance, with a carry flag and the low 64 bits. Unsigned addition wraps by definition, and a wrapped sum is smaller than either summand, so one comparison recovers the carry.

The ordering of that pair comes from a defaulted three-way comparison, which compares the members in declaration order, so carry outweighs low. The geometry types already default operator== in the C++20 way, so this asks nothing new of the language version, and only the compare header has to be added. The order of the two members now carries meaning, so I pin it with a static_assert. It compares (2^32 - 1)^2 with twice that value, a pair in which the larger sum has the smaller low part. Comparing low alone would fail to compile.

The bound of 2^32 - 1 needs a check for the point distance, because that distance is measured to the last pixel inside, Right - 1, and not to the exclusive edge. For a screen at least one pixel wide, Right - 1 is itself an int32_t position, so the bound holds. The gap between two rectangles is a difference of two int32_t edges, so it holds there as well. I move the one-axis calculations into two helpers, gapToPosition and gapBetweenSpans, so that the widening is written once and not separately for x and y.

The comment on the point distance is also wrong today. It says that Left 0, Right 10 and x = 12 give dx = 2, but the expression computes 12 - (10 - 1), which is 3. The code is right, since pixel 9 is the last one inside and pixel 12 lies three further on. The helper keeps the value 3 and its comment says 3. Adjusting the code to the comment would change existing answers, because it would give a point just past the right edge a distance of 0.

The overlap area has a milder form of the same weakness. An intersection with both sides near 2^32 exceeds int64_t, although its area still fits uint64_t. No real screen is that large, but the change costs only a return type and two conversions, made after both sides are known to be positive. The running maximum bestArea takes the same type, so no signed and unsigned values are mixed in the comparison. Zero still means no overlap, and best still stays at -1 in that case.

Both distance loops currently have the same shape, and both recompute the distance of the best screen so far in every round. With a distance type of its own, it is natural to keep that value in a variable, so one template, nearestByDistance, serves points and rectangles. It visits the screens in order and replaces the best one only on a strictly smaller distance, which preserves the tie rule. The header asks for at least one screen, and the present loops happen to answer 0 for an empty list. The new loop reads no element before checking the size, so it gives that answer too.

I leave the public GetRectOfMonitor... queries alone. They feed their point or rectangle into these two functions, so they gain the exact choice when more than one screen is in play, and their single-screen answers do not depend on this arithmetic. The existing expectations, such as the point (-300, -300) going to screen 0 and the rectangle (4000, 2000, 4100, 2100) going to screen 1, involve small numbers for which the old and new sums are equal.

Tests should pin the two examples above. They should also repeat the point example with the two screens in the opposite order, which must answer 0, because today a wrapped distance wins from either position. A small rectangle in the far corner is worth adding: with R at (-2147483648, -2147483648, -2147483548, -2147483548) and screens at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), only the second sum passes 2^63 today, so the farther screen wins where 0 is correct. Finally, a point far enough from two identical screens should still answer 0, which confirms that the tie rule holds at large distances.

@@ -4,18 +4,22 @@
  * QGuiApplication::screens() in order, so the chosen index maps straight back to a screen. Unless
  * bindMonitorQueries(true) has run and more than one screen is counted, every query answers the
  * primary screen.
+ *
+ * Points and rectangles may lie anywhere in the int32_t range, far off the desktop included, so
+ * differences, squares and areas are taken in types that hold them exactly.
  */
 #include "effects/util/monitors.h"
 
 #include "effects/util/platformstate_p.h"
-#include "effects/util/rectutils.h"
 #include "platform/screen.h"
+#include "platform/types.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -23,31 +27,63 @@
 // Set and cleared only through luxplatform::bindMonitorQueries.
 bool monitorQueriesBound = false;
 
+// A sum of two squared distances. Two int32_t positions lie less than 2^32 apart, so each square
+// fits uint64_t, but the sum can need a 65th bit, which is kept in carry.
+struct SquaredDistance {
+    bool carry = false;
+    uint64_t low = 0;
+    // Compares the members in declaration order, so carry outweighs low.
+    friend constexpr auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+constexpr SquaredDistance sumOfSquares(uint64_t dx, uint64_t dy)
+{
+    // Unsigned addition wraps, and a wrapped sum is smaller than either summand.
+    const uint64_t low = dx * dx + dy * dy;
+    return {low < dx * dx, low};
+}
+
+// The larger sum has the smaller low part here, so this holds only if carry is compared first.
+static_assert(sumOfSquares(0xFFFFFFFFu, 0) < sumOfSquares(0xFFFFFFFFu, 0xFFFFFFFFu));
+
+// Distance along one axis from the pixels begin .. end - 1 to pos (0 inside them).
+constexpr uint64_t gapToPosition(int32_t begin, int32_t end, int32_t pos)
+{
+    if (pos < begin)
+        return uint64_t(int64_t(begin) - pos);
+    // end is exclusive, so the last pixel inside is end - 1: with begin 0 and end 10, pos = 12
+    // gives 3.
+    if (pos >= end)
+        return uint64_t(int64_t(pos) - (int64_t(end) - 1));
+    return 0;
+}
+
+// Gap along one axis between two spans with exclusive ends (0 when they touch or overlap).
+constexpr uint64_t gapBetweenSpans(int32_t aBegin, int32_t aEnd, int32_t bBegin, int32_t bEnd)
+{
+    // A gap exists only when one span ends before the other begins; aEnd == bBegin gives 0.
+    return uint64_t(std::max<int64_t>({0, int64_t(aBegin) - bEnd, int64_t(bBegin) - aEnd}));
+}
+
 // Squared distance between a point and a rectangle (0 inside it).
-int64_t distanceSquared(const TRect& r, const TPoint& p)
+SquaredDistance distanceSquared(const TRect& r, const TPoint& p)
 {
-    // Right and Bottom are exclusive, so the last pixel inside is Right - 1: with Left 0 and Right
-    // 10, x = 12 gives dx = 2.
-    const int64_t dx = p.X < r.Left ? int64_t(r.Left) - p.X : p.X >= r.Right ? int64_t(p.X) - (int64_t(r.Right) - 1) : 0;
-    const int64_t dy = p.Y < r.Top ? int64_t(r.Top) - p.Y : p.Y >= r.Bottom ? int64_t(p.Y) - (int64_t(r.Bottom) - 1) : 0;
-    return dx * dx + dy * dy;
+    return sumOfSquares(gapToPosition(r.Left, r.Right, p.X), gapToPosition(r.Top, r.Bottom, p.Y));
 }
 
 // Squared gap between two rectangles (0 when they touch or overlap).
-int64_t distanceSquared(const TRect& a, const TRect& b)
+SquaredDistance distanceSquared(const TRect& a, const TRect& b)
 {
-    // A gap exists only when one rectangle ends before the other begins; with exclusive edges
-    // a.Right == b.Left gives 0, so touching rectangles are at distance 0.
-    const int64_t dx = std::max<int64_t>({0, int64_t(a.Left) - b.Right, int64_t(b.Left) - a.Right});
-    const int64_t dy = std::max<int64_t>({0, int64_t(a.Top) - b.Bottom, int64_t(b.Top) - a.Bottom});
-    return dx * dx + dy * dy;
+    return sumOfSquares(gapBetweenSpans(a.Left, a.Right, b.Left, b.Right),
+                        gapBetweenSpans(a.Top, a.Bottom, b.Top, b.Bottom));
 }
 
-int64_t overlapArea(const TRect& a, const TRect& b)
+// Number of pixels two rectangles share (0 when they do not overlap).
+uint64_t overlapArea(const TRect& a, const TRect& b)
 {
     const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
     const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
-    return (w > 0 && h > 0) ? w * h : 0;
+    return (w > 0 && h > 0) ? uint64_t(w) * uint64_t(h) : 0;
 }
 
 TRect screenRect(const QScreen* screen, bool workArea)
@@ -60,6 +96,23 @@
 {
     const int count = GetSystemMetrics(SM_CMONITORS);
     return monitorQueriesBound && count != 0 && count != 1;
+}
+
+// Index of the screen at the smallest distance from target, a point or a rectangle (0 for an empty
+// list). Strict < keeps the earlier screen on ties.
+template <typename Target>
+int nearestByDistance(const std::vector<TRect>& monitors, const Target& target)
+{
+    int best = 0;
+    SquaredDistance bestDistance;
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        const SquaredDistance distance = distanceSquared(monitors[size_t(i)], target);
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::vector<TRect> monitorRects(const QList<QScreen*>& screens)
@@ -82,27 +135,22 @@
 
 int nearestMonitorToPoint(const std::vector<TRect>& monitors, const TPoint& P)
 {
-    int best = 0;
-    // Strict < keeps the earlier screen on ties; a screen containing P has distance 0, so no later
-    // screen can replace it.
-    for (int i = 1; i < int(monitors.size()); ++i) {
-        if (distanceSquared(monitors[size_t(i)], P) < distanceSquared(monitors[size_t(best)], P))
-            best = i;
-    }
-    return best;
+    // A screen containing P has distance 0, so no later screen can replace it.
+    return nearestByDistance(monitors, P);
 }
 
 int nearestMonitorToRect(const std::vector<TRect>& monitors, const TRect& R)
 {
     // An empty rectangle has no area to overlap, so its top-left corner decides as a point.
-    if (IsRectEmpty(R))
+    // The test compares edges, because the width or height of a huge rectangle does not fit an int.
+    if (IsRectEmptyRaw(R))
         return nearestMonitorToPoint(monitors, R.TopLeft());
     // best stays -1 when no screen overlaps R by a positive area; strict > gives ties to the
     // earlier screen.
     int best = -1;
-    int64_t bestArea = 0;
+    uint64_t bestArea = 0;
     for (int i = 0; i < int(monitors.size()); ++i) {
-        const int64_t area = overlapArea(monitors[size_t(i)], R);
+        const uint64_t area = overlapArea(monitors[size_t(i)], R);
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -111,12 +159,7 @@
     if (best >= 0)
         return best;
     // R lies on no screen, so the smallest gap decides, ties again going to the earlier screen.
-    best = 0;
-    for (int i = 1; i < int(monitors.size()); ++i) {
-        if (distanceSquared(monitors[size_t(i)], R) < distanceSquared(monitors[size_t(best)], R))
-            best = i;
-    }
-    return best;
+    return nearestByDistance(monitors, R);
 }
 
 TRect GetRectOfPrimaryMonitor(const bool WorkArea)
